The hand-over benchmark times a block that takes over a key, scale and strength change, a preset, or host automation. It says nothing about the records the editor sends whole: voices, buses, delay and mastering. Those are copied in and re-derived on the audio thread, so their cost there matters too. Please measure them, with an ordinary block that has mastering on to compare the mastering records against. The output should also show, for each case, how many changes were waiting for a block on average and how many blocks put the queue off. The existing cases should keep their names and their work.

The benchmark exists to show what a take-over costs on the audio thread, and it does so for a few kinds of change. One case queues a key, a scale and a strength, one loads a built-in preset, and two let the block take host automation itself. The editor also queues whole voice, bus, delay and mastering records. The host copies such a record in at the next block and re-derives what depends on it: a bus re-applies the buses and the delay, and mastering re-applies the chain. None of the present cases queues a record on its own.

The preset case doesn't stand in for this. A preset is one settings commit that changes everything at once, so its time can't be split into the share of a voice or a bus. The key, scale and strength case carries three plain values and no record. Someone who makes the delay's re-derivation slower would see at most a blurred effect in the preset figure, so I want separate cases for the records.

I group them by what they re-derive. One case queues a record for each voice, one queues both buses and the delay, and one queues the mastering records. A single voice per block would be closer to one dragged knob, but its cost probably disappears in the variation of an ordinary block. The existing key, scale and strength case already queues a whole group for one block, so queuing all the voices follows the same idea.

The values need some thought. I read the records from the fresh host once, before the loop, and send the same ones back every iteration. Swapping records between voices would give new values without my knowing any field, but it could also change which voices sound, and then the rest of the block would cost something different. With unchanged values, the difference from the ordinary block is the take-over. The host's contract is that a record is copied in and re-derived, not compared first. Whether some stage further down skips equal values still has to be checked, because that would make its case look too cheap.

Mastering needs its own baseline. The chain takes the records only while the mastering switch is on, so the mastering case has to turn the switch on before it measures anything. The chain's own processing is then part of each block, and comparing that with the plain `nothingQueued` case could charge the chain's work to the take-over. So I add a second case with nothing queued and the switch on. The other cases start with the switch as `init` leaves it.

The switch is set right after `setPrepared`, before the audio thread runs its first block. No block has run at that point, so the host applies the change at once on the calling thread. The warm-up block that follows already runs with it. Even if the chain faded in, that takes 10 ms, which is less than the 11.6 ms of a 512-sample block at 44100 Hz. The records are read after the switch, and the host's getters include changes that are still queued, so the order is safe.

There is also a question of whether a case measures what its name says. A change queued while the host believes no audio is running is applied by the thread that made it, and the timed block then finds an empty queue. Today the output can't show that, because the only counter is `lost`. I read `queuedChangeCount()` just before the block and report the average per iteration as `queued`. That call takes the hand-over lock only briefly and returns before the audio thread is woken, so it can't collide with the block it precedes.

The second silent failure is a block that finds the hand-over lock taken. It leaves the queue for the next block and runs as an ordinary one, yet its time still counts as a take-over. In the preset case the loader thread polls the queue under that lock while it waits, so this can happen, though probably rarely. The host already counts such blocks, and reporting that count as `deferred` beside `lost` is enough. I don't discard or repeat those iterations, because that would change how the existing cases are timed.

For example, take the key, scale and strength case at iteration 3: it sets key 3 and strength 0.3 plus a scale, which are three changes of different kinds. The present output gives a time and `lost`. The new output also gives `queued`, which should read 3 as long as each setter queues one change. For the bus and delay case it should likewise be 3, two buses and one delay, and for the mastering records 1. The automated cases should read 0, since their values come with the block and never enter the queue.

The voice case should read `kMaxVoices`. The queue has 64 slots and a voice record replaces only one for the same voice, so each voice takes a slot of its own. If `kMaxVoices` were above 64, the setter would wait for room, so that constant is worth a look, though it is probably far smaller. Without an engine the record reads copy nothing and the setters queue nothing, and a `queued` of 0 makes that visible without a separate check.

This is a benchmark, so there is no assertion to write, and the two counters are what a reader should check first. A `queued` below the expected number or a `deferred` well above 0 means the time is partly that of ordinary blocks. The existing registrations stay as they are, so a filter on their names still selects them. The comment at the top has to explain the counters and say which baseline belongs to the mastering records.

@@ -1,6 +1,11 @@
 // What the block that takes queued changes over costs on the audio thread,
 // beside an ordinary block: 512 samples at 44100 Hz (11.6 ms of audio). The
-// reported time is that of the block alone.
+// reported time is that of the block alone. Compare masteringRecords with
+// nothingMastered, the other cases with nothingQueued.
+// Counters: queued, the changes waiting when a block started (on average; the
+// automated values come with the block and are not among them); deferred, the
+// blocks that found the hand-over busy and so took nothing from the queue;
+// lost, the blocks that came out silent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,35 @@
     // strength alone (the block then also starts the strength's glide).
     automatedParameters,
     automatedStrength,
+    // The editor's records, each queued whole: every voice's, both buses' and
+    // the delay's, or the mastering chain's (with the mastering switch on).
+    voiceRecords,
+    busAndDelayRecords,
+    masteringRecords,
+    // An ordinary block with the mastering switch on.
+    nothingMastered,
+};
+
+// The editor's records as the host holds them. They are queued back unchanged,
+// so that the engine's work beyond the take-over stays that of an ordinary
+// block. (Without an engine nothing is read and nothing gets queued.)
+struct RecordEdits
+{
+    explicit RecordEdits(EngineHost& host)
+    {
+        for (int v = 0; v < kMaxVoices; ++v)
+            host.readVoiceSettings(v, voices[v]);
+        for (int b = 0; b < kBuses; ++b)
+            host.readBusSettings(b, buses[b]);
+        host.readDelaySettings(delay);
+        host.readMasteringRecords(mastering);
+    }
+
+    static constexpr int kBuses = 2;
+    VoiceSettings voices[kMaxVoices] {};
+    BusSettings buses[kBuses] {};
+    EngineHost::DelaySettings delay {};
+    EngineHost::MasteringRecords mastering {};
 };
 
 void takeOver(benchmark::State& state, Queued queued)
@@ -35,6 +69,11 @@
     EngineHost host(log);
     host.init(44100, kBlock);
     host.setPrepared(44100.0, kBlock);
+    // The chain takes its records only while the mastering switch is on.
+    if (queued == Queued::masteringRecords || queued == Queued::nothingMastered)
+        host.setMasteringOn(true);
+    const RecordEdits records(host);
+    double queuedChanges = 0.0;
     AudioThread audio;
     audio.block(host);
     const auto input = testSignal(kBlock * 64, 44100.0, 0.3f);
@@ -60,6 +99,21 @@
             host.setScale(i % kScaleCount);
             host.setCorrectionStrength(static_cast<float>(i % 10) / 10.0f);
         }
+        else if (queued == Queued::voiceRecords)
+        {
+            for (int v = 0; v < kMaxVoices; ++v)
+                host.setVoiceSettings(v, records.voices[v]);
+        }
+        else if (queued == Queued::busAndDelayRecords)
+        {
+            for (int b = 0; b < RecordEdits::kBuses; ++b)
+                host.setBusSettings(b, records.buses[b]);
+            host.setDelaySettings(records.delay);
+        }
+        else if (queued == Queued::masteringRecords)
+        {
+            host.setMasteringRecords(records.mastering);
+        }
         else if (queued == Queued::preset)
         {
             // Parsed on a loader thread, which waits for the block to apply it.
@@ -68,6 +122,7 @@
             while (host.queuedChangeCount() == 0)
                 std::this_thread::yield();
         }
+        queuedChanges += host.queuedChangeCount();
         double seconds = 0.0;
         const size_t at = static_cast<size_t>(i % 64) * kBlock;
         std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + kBlock), mono.begin());
@@ -87,6 +142,8 @@
         state.SetIterationTime(seconds);
         ++i;
     }
+    state.counters["queued"] = benchmark::Counter(queuedChanges, benchmark::Counter::kAvgIterations);
+    state.counters["deferred"] = static_cast<double>(host.deferredHandOverCount());
     state.counters["lost"] = static_cast<double>(host.lostBlockCount());
 }
 } // namespace
@@ -96,5 +153,9 @@
 BENCHMARK_CAPTURE(takeOver, builtinPreset, Queued::preset)->UseManualTime();
 BENCHMARK_CAPTURE(takeOver, automatedParameters, Queued::automatedParameters)->UseManualTime();
 BENCHMARK_CAPTURE(takeOver, automatedStrength, Queued::automatedStrength)->UseManualTime();
+BENCHMARK_CAPTURE(takeOver, voiceRecords, Queued::voiceRecords)->UseManualTime();
+BENCHMARK_CAPTURE(takeOver, busAndDelayRecords, Queued::busAndDelayRecords)->UseManualTime();
+BENCHMARK_CAPTURE(takeOver, nothingMastered, Queued::nothingMastered)->UseManualTime();
+BENCHMARK_CAPTURE(takeOver, masteringRecords, Queued::masteringRecords)->UseManualTime();
 
 BENCHMARK_MAIN();
